The filter shared by the payment-difference and coupon-gap reports takes one code pattern per field, so a user who wants two issuers must run the report twice or go through the selection dialog, and series and instrument code treat "SELECCION" as plain text. Let the issuer, instrument, series and instrument code fields accept several patterns separated by ";", a row matching when it fits any of them. Fields with one pattern must filter as they do today. The instrument check should look up each code separately. In issuer and instrument, "TODOS" or "SELECCION" typed together with ";" should be refused at entry with a warning.

Each of the four text fields ends up as one LIKE with one bound value. `Condicion` returns the column, " LIKE :" and the placeholder name, and `Condiciones_Filtro` writes the same shape by hand for `a.Nemotecnico` and `b.Serie`. `Liga_Filtro` then binds the whole field text to that one placeholder. Whatever the user types is therefore a single pattern.

Take issuer "AB%;CD%". Today the condition is "  AND b.Codigo_Identidad LIKE :Patron_Emisor", and `Patron_Emisor` receives the text "AB%;CD%". That matches only an issuer code with a semicolon in the middle, so the report most likely comes out empty, and nothing tells the user why. Issuer and instrument do have "SELECCION" as a way to name several values, but that compares stored values with IN and takes no patterns. Series and instrument code have no such branch at all.

I split the field text on ";" in one helper, `Patrones`, and let the condition, the binding and the instrument check all use it. The text and the parameters must agree exactly, because `ParamByName` raises `EErrorBaseDatos` for a name that the text lacks, and a placeholder that is written but not bound would be just as wrong. With a single splitting rule, the number of patterns cannot differ between the two sides for the same field text.

The semicolon seems the safest separator. A comma or a blank is more likely to occur inside a code, and "%" and "_" already have a meaning in LIKE. The price is that a code containing ";" can no longer be typed literally as one pattern, although "_" in that position still matches it. I accept that, since such codes are probably rare or absent, but it is a visible change in how the field is read.

A field without ";" has to behave exactly as before, blanks included. `Patrones` therefore returns the text untouched when the separator is absent, and trims parts only after a split. The first placeholder keeps its present name and the parentheses appear only for two or more patterns, so issuer "AB%" still gives "  AND b.Codigo_Identidad LIKE :Patron_Emisor" with "AB%" bound. Statement text that a test compares for one pattern stays the same.

With the new lines, issuer "AB%; CD%" gives "  AND (b.Codigo_Identidad LIKE :Patron_Emisor OR b.Codigo_Identidad LIKE :Patron_Emisor_2)". `Patron_Emisor` receives "AB%" and `Patron_Emisor_2` receives "CD%", without the blank. The parentheses matter: without them the OR would bind more loosely than the surrounding ANDs and let in rows that the other conditions exclude. The result is still one line starting with "  AND", which is the form that the declared contract of `Condiciones_Filtro` promises.

I considered putting the patterns into the statement as literals, which would spare the numbered names. Every typed value in this filter is bound today, and I see no reason to give that up, because quoting would then become this code's business. Numbered placeholders cost one small function, `Marcador`. It relies on the parser reading `Patron_Emisor_2` as one whole name and not as `Patron_Emisor` followed by text. That is almost certainly so, since the present names already contain underscores, but a test that opens a real query should confirm it.

Stray separators need a defined result. "AB%;" and ";;AB%" each give the single pattern "AB%", because blank parts are dropped. Keeping them would add a LIKE with an empty pattern, which is useless. A field holding nothing except separators keeps its text as one pattern, which is what happens to it now. I prefer that to turning it into "TODOS", since a slip of the keyboard should not silently widen a report to all issuers.

"TODOS" and "SELECCION" are recognised by comparing the whole field, so inside a list they would be ordinary patterns. "SELECCION;AB%" would look for an issuer literally called SELECCION and ignore the stored selection, and "TODOS;" would narrow the report to a code TODOS. `Valida_Datos_Informe` now refuses both for issuer and instrument. The test asks for the separator and not for two or more patterns, so that "TODOS;" is caught as well. I leave series and instrument code out of this check, because their conditions hang on the boxes and never compare the text with those words.

The refusal follows the way that function already works: it shows a box, sets `bOk` to false and goes on. It comes after the defaults, so they are written even when the check fails. One box covers both fields, since the message is the same for either and two identical boxes in a row would only annoy.

`Verifica_Instrumento_Control` has to change too, or the panel would reject the new form before a report ever sees it. Today it compares the whole trimmed text with column 0 of the list, so "BONO;LETRA" fails even when both codes exist. Now each part is looked up with the same comparison that ignores letter case, and the field passes when all are found. One unknown code leads to the present box and the present clearing of the whole field. A pattern such as "AB%" is still refused there unless the list contains it, so that check stays as strict as it is now.

Tests should pin the unchanged text and binding for one pattern, then two patterns for each of the four fields, including the parentheses and the value of each placeholder. They should also cover "AB%;" as a single pattern, the refusal of "SELECCION;AB%" and "TODOS;" with the defaults still written, and the instrument check with two known codes and with one known and one unknown. A run with "SELECCION" in issuer and two patterns in instrument is worth adding, because it binds `Proceso` beside the numbered names.

@@ -1,4 +1,6 @@
 #include "Filtro_Control.h"
+
+#include <algorithm>
 
 #include "Consulta.h"
 #include "DM_Global_Var.h"
@@ -31,7 +33,55 @@
   if (bCasilla) *bCasilla = false;
 }
 
-// The field's condition: the run's values of the kind, or the pattern.
+// Separates the patterns of a field that holds several.
+const QChar kSeparador = QLatin1Char(';');
+
+// The patterns of a field, trimmed and without the blank ones. A text without the separator, or
+// with nothing but separators, is one pattern and stays as typed.
+QStringList Patrones(const QString& sValor) {
+  QStringList lPatrones;
+  if (sValor.contains(kSeparador)) {
+    const QStringList lPartes = sValor.split(kSeparador);
+    for (const QString& sParte : lPartes)
+      if (!sParte.trimmed().isEmpty()) lPatrones << sParte.trimmed();
+  }
+  if (lPatrones.isEmpty()) lPatrones << sValor;
+  return lPatrones;
+}
+
+// The placeholder of a field's pattern i: Patron_Serie, Patron_Serie_2, Patron_Serie_3...
+QString Marcador(const QString& sPatron, qsizetype i) {
+  if (i == 0) return sPatron;
+  return sPatron + QStringLiteral("_") + QString::number(i + 1);
+}
+
+// A row fits when the column is like any of the field's patterns.
+QString Condicion_Patrones(const QString& sValor, const QString& sColumna, const QString& sPatron) {
+  const qsizetype iPatrones = Patrones(sValor).size();
+  QString s;
+  for (qsizetype i = 0; i < iPatrones; ++i) {
+    if (i > 0) s += QStringLiteral(" OR ");
+    s += sColumna + QStringLiteral(" LIKE :") + Marcador(sPatron, i);
+  }
+  if (iPatrones == 1) return QStringLiteral("  AND ") + s;
+  return QStringLiteral("  AND (") + s + QStringLiteral(")");
+}
+
+// Binds the placeholders that Condicion_Patrones writes for the same text.
+void Liga_Patrones(TQuery& q, const QString& sValor, const QString& sPatron) {
+  const QStringList lPatrones = Patrones(sValor);
+  for (qsizetype i = 0; i < lPatrones.size(); ++i) q.ParamByName(Marcador(sPatron, i)).AsString(lPatrones[i]);
+}
+
+// "TODOS" and "SELECCION" count only as the whole field; beside a separator they would be read as
+// codes.
+bool Palabra_En_Lista(const QString& sValor) {
+  if (!sValor.contains(kSeparador)) return false;
+  const QStringList lPatrones = Patrones(sValor);
+  return lPatrones.contains(TFiltro_Control::kTodos) || lPatrones.contains(TFiltro_Control::kSeleccion);
+}
+
+// The field's condition: the run's values of the kind, or the patterns.
 QString Condicion(const QString& sValor, const QString& sColumna, const QString& sTipo, const QString& sPatron) {
   // "SELECCION" reads the values stored for this run under the kind sTipo. The kind is written
   // into the text as a literal, so it must be a fixed code such as EMI.
@@ -41,7 +91,7 @@
                " IN (SELECT r.Valor FROM KX_SYS_PARAM_PROCESO r WHERE r.Proceso = :Proceso AND "
                "r.Parametro = '") +
            sTipo + QStringLiteral("')");
-  return QStringLiteral("  AND ") + sColumna + QStringLiteral(" LIKE :") + sPatron;
+  return Condicion_Patrones(sValor, sColumna, sPatron);
 }
 }  // namespace
 
@@ -74,6 +124,10 @@
   Por_Defecto(f.sSerie, &f.bSerie, bRecorta);
   Por_Defecto(f.sNemotecnico, &f.bNemotecnico, bRecorta);
   if (f.sPorcentaje.trimmed().isEmpty()) f.sPorcentaje = QStringLiteral("0");
+  if (Palabra_En_Lista(f.sEmisor) || Palabra_En_Lista(f.sInstrumento)) {
+    Caja(QStringLiteral("TODOS y SELECCION deben ingresarse solos, sin punto y coma"));
+    bOk = false;
+  }
   return bOk;
 }
 
@@ -82,8 +136,9 @@
   // Instrument code and series depend on their boxes, issuer and instrument on their text alone.
   // An issuer left empty would therefore become a LIKE with an empty pattern, which the defaults
   // prevent.
-  if (f.bNemotecnico) s << QStringLiteral("  AND a.Nemotecnico LIKE :Patron_Nemotecnico");
-  if (f.bSerie) s << QStringLiteral("  AND b.Serie LIKE :Patron_Serie");
+  if (f.bNemotecnico)
+    s << Condicion_Patrones(f.sNemotecnico, QStringLiteral("a.Nemotecnico"), QStringLiteral("Patron_Nemotecnico"));
+  if (f.bSerie) s << Condicion_Patrones(f.sSerie, QStringLiteral("b.Serie"), QStringLiteral("Patron_Serie"));
   if (f.sEmisor != TFiltro_Control::kTodos)
     s << Condicion(f.sEmisor, QStringLiteral("b.Codigo_Identidad"), QStringLiteral("EMI"),
                    QStringLiteral("Patron_Emisor"));
@@ -97,13 +152,13 @@
 // With issuer "SELECCION" and instrument "AB%" it binds Patron_Instrumento and Proceso. Proceso is
 // bound once even if both fields use it.
 void Liga_Filtro(TQuery& q, const TFiltro_Control& f) {
-  if (f.bNemotecnico) q.ParamByName(QStringLiteral("Patron_Nemotecnico")).AsString(f.sNemotecnico);
-  if (f.bSerie) q.ParamByName(QStringLiteral("Patron_Serie")).AsString(f.sSerie);
+  if (f.bNemotecnico) Liga_Patrones(q, f.sNemotecnico, QStringLiteral("Patron_Nemotecnico"));
+  if (f.bSerie) Liga_Patrones(q, f.sSerie, QStringLiteral("Patron_Serie"));
   const bool bSeleccion = f.sEmisor == TFiltro_Control::kSeleccion || f.sInstrumento == TFiltro_Control::kSeleccion;
   if (f.sEmisor != TFiltro_Control::kTodos && f.sEmisor != TFiltro_Control::kSeleccion)
-    q.ParamByName(QStringLiteral("Patron_Emisor")).AsString(f.sEmisor);
+    Liga_Patrones(q, f.sEmisor, QStringLiteral("Patron_Emisor"));
   if (f.sInstrumento != TFiltro_Control::kTodos && f.sInstrumento != TFiltro_Control::kSeleccion)
-    q.ParamByName(QStringLiteral("Patron_Instrumento")).AsString(f.sInstrumento);
+    Liga_Patrones(q, f.sInstrumento, QStringLiteral("Patron_Instrumento"));
   if (bSeleccion) q.ParamByName(QStringLiteral("Proceso")).AsString(sClave_Ejecucion);
 }
 
@@ -125,8 +180,14 @@
 bool Verifica_Instrumento_Control(const TTablaMemoria& lista, QString& sInstrumento) {
   const QString s = sInstrumento.trimmed();
   if (s.isEmpty() || s == TFiltro_Control::kTodos || s == TFiltro_Control::kSeleccion) return true;
-  for (int f = 0; f < lista.RecordCount(); ++f)
-    if (lista.Valor(f, 0).toString().trimmed().compare(s, Qt::CaseInsensitive) == 0) return true;
+  // Each code of the field must be in the list; one unknown code refuses the whole field.
+  const auto En_Lista = [&lista](const QString& sCodigo) {
+    for (int f = 0; f < lista.RecordCount(); ++f)
+      if (lista.Valor(f, 0).toString().trimmed().compare(sCodigo, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  const QStringList lCodigos = Patrones(s);
+  if (std::all_of(lCodigos.cbegin(), lCodigos.cend(), En_Lista)) return true;
   Mensaje_Opciones(QStringLiteral("¡Código Instrumento Incorrecto!"), QStringLiteral("Instrumento"),
                    TTipoDialogo::Advertencia, {TBoton::Aceptar});
   sInstrumento.clear();
